In the NFS version 3 client, the calls that report their failures in the session each spell out the same decision: did the RPC get through, is the reply's status OK, and if not, record the error. MNT, GETATTR, LOOKUP, CREATE, REMOVE, RENAME and READDIR write it in several different shapes, so a reader has to check every one separately, and one could easily drift from the rest. Please have that rule stated in one place and used by these seven calls. Results, recorded errors and the EEXIST answer of an exclusive create must stay as they are.

Seven calls in this client end with the same step. The generated stub returns a clnt_stat, the reply carries a status, and the call counts as successful when the first is RPC_SUCCESS and the second is OK. Otherwise fnmNfsRecordCallError puts the failure into the session. The rule is simple, but it is written out by hand for MNT, GETATTR, LOOKUP, CREATE, REMOVE, RENAME and READDIR.

The copies also differ in shape. getAttributes tests the positive form and records in an else, while the other six test the negated form with ||. fnmNfs3GetDirH and do_lookup start with ok false and do their real work in the else branch. fnmNfs3Remove starts from 0 and overwrites it with -1, whereas fnmNfs3Rename sets result to 0 in its else. None of these is wrong today. The cost is that a reader must negate the condition mentally each time to confirm that it is the same rule, and a new call has several patterns to imitate.

I want one function in the anonymous namespace that takes the client, the clnt_stat and the status, returns true on success, and otherwise records the failure and returns false. I call it callSucceeded. The recording belongs inside it, because all seven places pass the same three values to fnmNfsRecordCallError straight after the test. A bare predicate would shorten the condition but leave the recording repeated, and forgetting to record is the more harmful mistake, since the caller would then get a failure with a stale last error.

A larger step would be a template that also zeroes the reply, makes the call and releases the reply. I decide against it. The reply types have different unions, MOUNT names its status fhs_status where NFS uses status, and what happens between the test and xdr_free differs from call to call. Such a wrapper would need a callback or a reply holder, which is harder to read than the few lines it saves. Keeping the stub call and the xdr_free where they are also leaves the lifetime of the reply's memory visible in each function.

MNT needs a closer look, because its status is compared with MNT3_OK and not with NFS3_OK. Both constants are 0 in their protocols, so one comparison serves both, and each status is already cast to int for the recording. I do not want that to rest on a comment alone, so a static_assert beside the function states that the two are equal. If the generated headers ever disagreed, the build would stop instead of a successful mount being taken for a failure.

Two orderings matter. The recording has to happen while the client exists, because the details of an RPC failure come from it. The comment that says so sits in fnmNfs3GetDirH today, although it is true of any such call, so it moves to the shared function. In the CREATE branch of open(), the test for NFS3ERR_EXIST on an exclusive create must stay ahead of the general one. Otherwise the session would receive the NFS status instead of plain EEXIST. I therefore replace only the second condition of that chain.

Take a REMOVE whose call returns RPC_SUCCESS with status NFS3ERR_NOENT, which is 2. Under the present lines the right-hand side of the || is true, fnmNfsRecordCallError receives status 2, and result becomes -1. Under the new lines callSucceeded finds that 2 is not NFS3_OK, records the same three values and returns false, so result is -1 again. With status 0 neither version records anything and result is 0.

The other case is an RPC that times out. The reply was zeroed before the call, so its status may well still be 0, which looks like NFS3_OK. The present condition catches this through call != RPC_SUCCESS. The new one requires call == RPC_SUCCESS before the status counts, so a status of 0 cannot hide the time-out. The recorded error is of the RPC kind, 10000 plus the RPC status, as before. In do_lookup the out-parameter status is still set before the test, so a caller still receives NFS3_OK for an RPC failure.

In fnmNfs3GetDirH and do_lookup, ok now starts as the outcome of the call, and copy_handle then overwrites it on the success path. A handle that cannot be copied therefore still gives false, as it does now. The calls that work on an open file's data probably set the file's own last error rather than the session's. That is a different destination, so I leave them out and do not give the function a second mode.

No caller should notice anything, so the existing tests of open, listing and existence are the main safety net. If I were to pin one thing down directly, it would be the pair that the shared rule must keep apart: a refused REMOVE leaves an NFS status as the last error, and an unanswered one leaves an RPC error, with -1 both times. A guarded create that loses a race should also still report EEXIST, since that depends on the order of the two conditions in open().

@@ -76,6 +76,17 @@
 
 // ---- Paths, mounts and clients -------------------------------------------------------
 
+// Whether a call got through and its reply's status is OK; otherwise the failure goes into the
+// session. The client must still exist, since the details of an RPC failure are taken from it.
+// Serves MOUNT replies as well as NFS ones, which is why the two OK values have to agree.
+static_assert((int)MNT3_OK == (int)NFS3_OK, "MOUNT and NFS must share their OK status");
+bool callSucceeded(CLIENT *client, enum clnt_stat call, int status) {
+    // The call is tested first: without an answer the zeroed reply's status looks like OK.
+    if (call == RPC_SUCCESS && status == (int)NFS3_OK) return true;
+    fnmNfsRecordCallError(client, call, status);
+    return false;
+}
+
 // MNT of a directory into handle (owned). Records failures in the session.
 bool fnmNfs3GetDirH(const char *host, const char *directory, fnmNfs3Handle &handle) {
     // Emptied first, because callers free this handle even when the mount fails.
@@ -93,12 +104,8 @@
     memset(&reply, 0, sizeof reply);
     dirpath3 argument = const_cast<char *>(directory);
     enum clnt_stat call = mountproc3_mnt_3(&argument, &reply, client);
-    bool ok = false;
-    if (call != RPC_SUCCESS || reply.fhs_status != MNT3_OK) {
-        // Must run while the client still exists, since the details of an RPC failure are taken
-        // from it.
-        fnmNfsRecordCallError(client, call, (int)reply.fhs_status);
-    } else {
+    bool ok = callSucceeded(client, call, (int)reply.fhs_status);
+    if (ok) {
         const fhandle3 &fh = reply.mountres3_u.mountinfo.fhandle;
         // The handle bytes belong to the reply and disappear in the xdr_free below, so they are
         // duplicated here.
@@ -131,11 +138,10 @@
     GETATTR3res reply;
     memset(&reply, 0, sizeof reply);
     enum clnt_stat call = nfsproc3_getattr_3(&arguments, &reply, client);
-    bool ok = call == RPC_SUCCESS && reply.status == NFS3_OK;
+    bool ok = callSucceeded(client, call, (int)reply.status);
     // A plain structure copy is enough because fattr3 holds no pointers, so the result stays valid
     // after the reply is released.
     if (ok) attributes = reply.GETATTR3res_u.resok.obj_attributes;
-    else fnmNfsRecordCallError(client, call, (int)reply.status);
     xdr_free((xdrproc_t)xdr_GETATTR3res, (char *)&reply);
     return ok;
 }
@@ -159,10 +165,8 @@
     // RPC failed, the handle could not be copied, or the later GETATTR failed. fnmNfs3Exists
     // relies on this to tell absent from unknown.
     if (status) *status = call == RPC_SUCCESS ? reply.status : NFS3_OK;
-    bool ok = false;
-    if (call != RPC_SUCCESS || reply.status != NFS3_OK) {
-        fnmNfsRecordCallError(client, call, (int)reply.status);
-    } else {
+    bool ok = callSucceeded(client, call, (int)reply.status);
+    if (ok) {
         const LOOKUP3resok &resok = reply.LOOKUP3res_u.resok;
         ok = copy_handle(object, resok.object.data.data_len, resok.object.data.data_val);
         if (ok && type != nullptr) {
@@ -272,8 +276,7 @@
         if (call == RPC_SUCCESS && reply.status == NFS3ERR_EXIST && exclusive) {
             fnmSetLastErrorErrno(EEXIST);
             ok = false;
-        } else if (call != RPC_SUCCESS || reply.status != NFS3_OK) {
-            fnmNfsRecordCallError(client, call, (int)reply.status);
+        } else if (!callSucceeded(client, call, (int)reply.status)) {
             ok = false;
         } else if (reply.CREATE3res_u.resok.obj.handle_follows) {
             const nfs_fh3 &fh = reply.CREATE3res_u.resok.obj.post_op_fh3_u.handle;
@@ -517,11 +520,7 @@
     REMOVE3res reply;
     memset(&reply, 0, sizeof reply);
     enum clnt_stat call = nfsproc3_remove_3(&arguments, &reply, client);
-    int result = 0;
-    if (call != RPC_SUCCESS || reply.status != NFS3_OK) {
-        fnmNfsRecordCallError(client, call, (int)reply.status);
-        result = -1;
-    }
+    int result = callSucceeded(client, call, (int)reply.status) ? 0 : -1;
     xdr_free((xdrproc_t)xdr_REMOVE3res, (char *)&reply);
     free_handle_data(directory);
     fnmRpcClientDestroy(client);
@@ -548,9 +547,7 @@
         RENAME3res reply;
         memset(&reply, 0, sizeof reply);
         enum clnt_stat call = nfsproc3_rename_3(&arguments, &reply, client);
-        if (call != RPC_SUCCESS || reply.status != NFS3_OK)
-            fnmNfsRecordCallError(client, call, (int)reply.status);
-        else result = 0;
+        if (callSucceeded(client, call, (int)reply.status)) result = 0;
         xdr_free((xdrproc_t)xdr_RENAME3res, (char *)&reply);
     }
     free_handle_data(fromDir);
@@ -622,8 +619,7 @@
     READDIR3res reply;
     memset(&reply, 0, sizeof reply);
     enum clnt_stat call = nfsproc3_readdir_3(&arguments, &reply, client_);
-    if (call != RPC_SUCCESS || reply.status != NFS3_OK) {
-        fnmNfsRecordCallError(client_, call, (int)reply.status);
+    if (!callSucceeded(client_, call, (int)reply.status)) {
         xdr_free((xdrproc_t)xdr_READDIR3res, (char *)&reply);
         return nullptr;
     }
